An empty label that shows its caret can put it in the wrong place. When the layout gives empty text no height, a middle-aligned caret hangs below the centre and jumps up at the first character, and a bottom-aligned one falls below the rectangle. The caret of an empty label should stand where that of a one-line text stands. The reported draw bounds should also cover the caret exactly where it is drawn, including beside small text, instead of reserving a guessed margin on both sides, because the canvas relies on those bounds when it batches. What Measure returns must not change.

The caret's geometry exists twice, and the two versions do not agree. Draw computes the real position from the last line's width, a gap of 0.08 of pixelSize and a width of at least 2 pixels. DrawBounds knows none of that and widens the text block by 0.2 of pixelSize on both sides. Place has a related problem, because it aligns vertically by block.size.y alone, which takes no account of a caret that needs a line of its own.

The vertical problem appears with empty text. The comment in Draw already says that empty text may have no lines, and in that case the block's height is probably 0 as well. Place then puts the top at the rectangle's centre for Middle and at rect.min.y for Bottom. Draw hangs the caret below that top, so it stands too low in both cases. Top alignment is not affected, because place.top is then rect.max.y whatever the height.

Take a rectangle from 0 to 100 vertically, a pixelSize of 40 and an empty block of height 0. With Middle the top is 50 today, and the caret spans 45.2 down to 14.8. One typed character makes the block 40 high, so the top becomes 70 and the caret spans 65.2 down to 34.8, a jump of 20 pixels. With Bottom the top is 0 today, and the caret spans -4.8 down to -35.2, entirely outside the rectangle. The bounds do not help in that case, because their lower edge stays at 0.

I want Place to align by the larger of block.size.y and place.pixelSize. In the same example Middle then gives a top of 70 for the empty label, and Bottom gives 40 with a caret from 35.2 down to 4.8. Both match what a one-line text gets. A text of one or more lines is already about pixelSize high or higher, so its placement stays where it is, apart from possible float rounding in the last digit.

I could test block.lines for zero instead of taking the maximum. That would rest on one particular answer of LayoutText for empty text, and the existing comment only says that it may have no lines. The maximum is right whether the layout reports no line, or one line with or without a height. I also do not want to raise the height inside Layout, because Measure returns that size, and a caller may rely on an empty label measuring as it does today.

The horizontal problem is the fixed reserve of 0.2 of pixelSize. The caret's right edge lies at 0.08 of pixelSize plus its width, and the width does not go below 2 pixels. Under a pixelSize of about 16.7, that sum is larger than the reserve. For example, take a left-aligned line that fills a rectangle from 0 to 100 at a pixelSize of 10. Its caret spans 100.8 to 102.8, while the bounds end at 102. The same bounds start at -2, although nothing is drawn to the left of 0.

This matters because the canvas asks each graphic what it covers in order to batch. Bounds that are too small could let a neighbouring graphic be reordered against the caret, and bounds that are too large can report an overlap that does not exist. Raising the 0.2 to a larger guess would cure the first effect and worsen the second. It would also leave two descriptions of one caret that can drift apart again.

So I move the geometry into one helper, CaretRect, which returns a UIRect in screen coordinates with y up. DrawBounds unites its result with the bounds, and Draw passes the same result through context.BatchRect, which converts such a rectangle to the batch's coordinates. The proportions become named constants with their present values of 0.08, 0.06, 0.12 and 2 pixels. The inset of 0.12 applies above and below, which gives the present height of 0.76 of pixelSize. Block and Placement are private to Label, so a free function in the anonymous namespace takes the plain figures instead, and the header needs no change.

The alignment arithmetic is also repeated: DrawBounds subtracts half or all of the block's width, and Draw does the same with the last line's width. A small LineLeft helper serves both. With several lines the caret still follows the last one. With 3 lines of 20 pixels and a top of 100, the last line starts at 60, and the caret spans 57.6 down to 42.4, as it does now.

The new height in Place has one side effect that DrawBounds must handle. An empty label without a caret now also gets a top that is half a line above the centre for Middle. In a rectangle lower than one line, that point lies outside, and uniting it would enlarge the bounds for nothing. I therefore unite the text block only when text is not empty, and such a label keeps its plain rectangle as its bounds.

The caret counts in the bounds whenever caretSince is not negative, including the hidden half of the blink. The present code reserves its margin under the same condition, and I keep that, because bounds that changed every 0.53 seconds could make the batching alternate. The blink test in Draw stays as it is. I also include algorithm directly, since std::max is now used in more places and should not depend on another header to provide it.

A test should compare the caret of an empty label with that of a one-line label for Middle and Bottom, and expect the same vertical span. It should also check that the bounds contain the caret rectangle at a pixelSize of 10 and at 40, for Left, Center and Right alignment. At 40, with the full-width line from above, the right edge of the bounds becomes 105.6 instead of 108, so any check that pins the old margin exactly would need attention. Two further cases are worth pinning: an empty label without a caret reports just its rectangle, and Measure of empty text gives what it gives today.

@@ -1,12 +1,13 @@
 /*
  * Measures a text block, aligns it in the node's rectangle and draws it with an optional blinking
- * caret. DrawBounds and Draw both go through Place, so the reported bounds and the drawn text
- * share one layout. Measure works in reference pixels and Place in screen pixels, yet both fill
+ * caret. DrawBounds and Draw both go through Place and CaretRect, so the reported bounds cover the
+ * text and the caret where they are drawn. Measure works in reference pixels and Place in screen pixels, yet both fill
  * the same one-entry cache in Layout, so alternating between different sizes lays the text out
  * again.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double CaretBlinkSeconds = 0.53;  // on, then off, as long each
+
+// The caret's measures, as parts of the line height.
+constexpr float CaretGap = 0.08f;    // between the line's end and the caret
+constexpr float CaretWidth = 0.06f;
+constexpr float CaretInset = 0.12f;  // left free above the caret, and as much below it
+constexpr float CaretMinWidth = 2.0f;  // in pixels, so that it shows beside small text
+
+// The left edge of a line or block of this width, aligned on `x`.
+float LineLeft(TextAlignment alignment, float x, float width) {
+    if (alignment == TextAlignment::Center) return x - width * 0.5f;
+    if (alignment == TextAlignment::Right) return x - width;
+    return x;
+}
+
+// The caret's rectangle on the screen (y up): after the last line's last character, a little
+// shorter than the line. `x` and `top` are where the text is placed.
+UIRect CaretRect(TextAlignment alignment, float x, float top, float pixelSize, int lines, float lastLineWidth) {
+    // Empty text may have no lines, and its caret then sits on the first one. With 3 lines of 20
+    // pixels the last line starts 40 below the top.
+    const float lineTop = top - static_cast<float>(std::max(lines, 1) - 1) * pixelSize;
+    const float left = LineLeft(alignment, x, lastLineWidth) + lastLineWidth + pixelSize * CaretGap;
+    const float width = std::max(CaretMinWidth, pixelSize * CaretWidth);
+    const float inset = pixelSize * CaretInset;
+    return UIRect{glm::vec2(left, lineTop - pixelSize + inset), glm::vec2(left + width, lineTop - inset)};
+}
 
 }  // namespace
 
@@ -56,10 +82,13 @@
     if (alignment == TextAlignment::Center) place.x = rect.Center().x;
     if (alignment == TextAlignment::Right) place.x = rect.max.x;
     place.top = rect.max.y;
+    // Empty text may have no height, but its caret takes a line: it is placed as one line, so the
+    // caret stays where it is when the first character is typed.
+    const float height = std::max(block.size.y, place.pixelSize);
     // Half the block goes above the centre: in a rectangle from 0 to 100, a block 40 high has its
     // top at 70 and its bottom at 30.
-    if (verticalAlignment == VerticalAlignment::Middle) place.top = rect.Center().y + block.size.y * 0.5f;
-    if (verticalAlignment == VerticalAlignment::Bottom) place.top = rect.min.y + block.size.y;
+    if (verticalAlignment == VerticalAlignment::Middle) place.top = rect.Center().y + height * 0.5f;
+    if (verticalAlignment == VerticalAlignment::Bottom) place.top = rect.min.y + height;
     return place;
 }
 
@@ -69,13 +98,20 @@
     // rectangle.
     if (fontSize * std::abs(node.space.scale.y) < 1.0f) return bounds;
     const Placement place = Place(context.batch.GetFont(), node);
-    float left = place.x;
-    if (alignment == TextAlignment::Center) left -= place.block->size.x * 0.5f;
-    if (alignment == TextAlignment::Right) left -= place.block->size.x;
-    // The text's block, and room for a caret after it.
-    const float caret = caretSince >= 0.0 ? place.pixelSize * 0.2f : 0.0f;
-    bounds.min = glm::min(bounds.min, glm::vec2(left - caret, place.top - place.block->size.y));
-    bounds.max = glm::max(bounds.max, glm::vec2(left + place.block->size.x + caret, place.top));
+    const Block& block = *place.block;
+    // Empty text covers nothing, though it is placed as one line.
+    if (!text.empty()) {
+        const float left = LineLeft(alignment, place.x, block.size.x);
+        bounds.min = glm::min(bounds.min, glm::vec2(left, place.top - block.size.y));
+        bounds.max = glm::max(bounds.max, glm::vec2(left + block.size.x, place.top));
+    }
+    // The caret counts while it is blinked off too, so the bounds do not change with the blink.
+    if (caretSince >= 0.0) {
+        const UIRect caret =
+            CaretRect(alignment, place.x, place.top, place.pixelSize, block.lines, block.lastLineWidth);
+        bounds.min = glm::min(bounds.min, caret.min);
+        bounds.max = glm::max(bounds.max, caret.max);
+    }
     return bounds;
 }
 
@@ -94,16 +130,8 @@
     // after 0.7 it is hidden.
     if (caretSince < 0.0 || std::fmod(Time::UnscaledTime() - caretSince, 2.0 * CaretBlinkSeconds) >= CaretBlinkSeconds)
         return;
-    // After the last line's last character, as tall as a line.
-    float lineLeft = x;
-    if (alignment == TextAlignment::Center) lineLeft = x - block.lastLineWidth * 0.5f;
-    if (alignment == TextAlignment::Right) lineLeft = x - block.lastLineWidth;
-    const float caretX = lineLeft + block.lastLineWidth + pixelSize * 0.08f;
-    // Empty text may have no lines, and its caret then sits on the first one. With 3 lines of 20
-    // pixels the last line starts 40 below the top.
-    const float lineTop = top - static_cast<float>(block.lines > 0 ? block.lines - 1 : 0) * pixelSize;
-    const float width = std::max(2.0f, pixelSize * 0.06f);
-    context.batch.Rect({caretX, context.BatchY(lineTop) + pixelSize * 0.12f, width, pixelSize * 0.76f}, drawColor);
+    const UIRect caret = CaretRect(alignment, x, top, pixelSize, block.lines, block.lastLineWidth);
+    context.batch.Rect(context.BatchRect(caret), drawColor);
 }
 
 }  // namespace engine
